The memory that thumbnail decoding leaves behind goes back to the system too late, and sometimes not at all. On a long shelf it waits until the last picture is made, so the process keeps growing while the user scrolls. When the remaining work is abandoned, for example as the privacy cover comes down, the decodes still under way leave their memory behind until some later load completes. Files that give no picture are not counted either. Memory should be given back at intervals during a long load, and once abandoned decodes have ended, without delaying any picture.

The release of freed memory currently hangs on one place in `finished()`. A result first updates `decodedSinceRelease_`, then the function returns if the result is not current, and only a current result reaches the check that schedules `releaseFreedMemory()` at priority −2. That check also requires `running_` and `queue_` to be empty. Each of these conditions is sensible alone, but together they leave three situations in which the memory stays with the process longer than it should.

The first is a long load. Decoding a screenshot allocates its full size, which is tens of MiB, and the C library keeps such blocks in each thread's heap after they are freed. Take 60 cards with nothing on disk and one worker. Today the 60th result is the first to find both containers empty, so there is one release, after everything. If the user keeps scrolling, each new list refills the queue and that moment moves further away.

The second is abandonment. Suppose four jobs are decoding when `cancelAll()` runs, which the line does when the privacy cover comes. `running_` is cleared at once, and the four results arrive later. Each one sets `decodedSinceRelease_` to true, finds that it is not current, and returns. Nothing is scheduled, although the loader is now completely idle. The flag stays true until a current result of some later load happens to end with nothing left to do, and under the cover that may be a long time.

The third is smaller. The flag is set only when `made.face` holds a picture that did not come from disk. A maker that returns nothing, or throws, may well have allocated a full-size buffer before it gave up. A load made up of such files never leads to a release at all.

The obvious answer to the long load is to schedule the existing low-priority job more often, but that would not work. Priority −2 places the job behind every decode already in the pool, and `startMore()` keeps supplying decodes, so the release would probably run near the end anyway. The release during a load has to run on a worker that has just finished a decode, directly, rather than wait in the pool's queue.

That worker needs to know how many decodes have ended since the last release. I keep this number in a small `DecodeTally` at file scope instead of in the loader. The heaps that `releaseFreedMemory()` walks belong to the process, so a count shared by all loaders describes the right thing. It also leaves the class declaration alone, and a worker can use it without touching the loader's members, which the job lambda is careful to avoid. The tally consists of two atomics and is constant-initialised, so it raises no question of construction or destruction order.

The interval is a compromise. A release walks every heap and may take milliseconds, and it probably holds up other threads that allocate meanwhile, so doing it after each decode would be wasteful. I choose 24 decodes. In the example of 60 cards on one worker, a release follows the 24th and the 48th decode, and the idle check deals with the remaining 12. With several workers the points shift slightly, because decodes that end just before the release resets the count are included in it.

Exactly one worker must act when the interval is complete. `end()` compares the result of `fetch_add` plus one with `decodesPerRelease` for equality, so only the caller that brings the count to 24 gets true. A worker that brings it to 25 before the reset gets false. `release()` then exchanges the count with zero before it walks the heaps. A decode that ends during the walk therefore counts towards the next release, and a second release that finds zero returns without walking anything.

The order inside the job matters in two ways. The decode has to be counted before the result is posted, because `finished()` consults the tally, and a count added after the post could arrive too late for the very result that should trigger the final release. The release itself has to come after the post, so that the picture does not wait for the heap walk. It must also run outside the relay's lock, since the loader's destructor takes that lock and would otherwise wait for the walk as well. For this reason the lock gets a block of its own.

For abandoned work, the idle check has to run for results that are not current too. I put it in a local lambda in `finished()` and call it from both paths. The abandoned path calls it just before returning. The current path calls it where the check stands today, after `startMore()` and before `onFace`, so delivery keeps its place.

Running the check for every abandoned result raises a new question. After `cancelAll()` the loader is idle from the first of the four results onwards, so each could schedule a release of its own while the others are still decoding. The tally therefore also records how many decodes are under way, and the idle check waits until there are none. Normally the last of the four then schedules the release, when all their buffers are free. If several results are handled after all four decodes have ended, each may schedule a job, but the first to run resets the count and the others do nothing.

The same condition slightly changes the end of an ordinary load. If the last wanted picture arrives while an abandoned decode is still running, the release now waits for that decode. This is safe because an abandoned job still posts its result as long as the loader exists, and that result performs the check again. `end()` raises the count of ended decodes before it lowers the number under way, so whoever sees no decode running also sees the last one counted.

`decodedSinceRelease_` stays, but it now takes its value from the tally on every result. That covers files that gave no picture, because `end()` is called after the `try` block whatever the maker did. It also means that a release made during a load is taken into account: if the 24th decode is the last one and its worker has already released the memory, the idle check usually finds nothing to do. A load served purely from the disk cache never calls `begin()` or `end()`, so it still causes no release by itself.

Pictures, generations, the order of delivery and the writes to disk do not depend on any of this. The condition that decides whether a result is current is untouched, and so is the early return that keeps an abandoned picture from reaching `onFace`. A caller should notice only the process size and, now and then, a worker busy with the heaps for some milliseconds after it has posted its picture.

The release has no result that a test can observe through the loader, so tests should pin down what must not change around it. One case should load more than 24 pictures through one worker and expect each of them once, in the requested order. Another should call `cancelAll()` while several makers are blocked, let them go, wait for the pool and expect no delivery, then ask for a picture again and receive it. A third should mix a maker that throws with files that decode, across the 24th call, and expect an empty picture for the former. The benefit itself has to be checked by watching the resident size during a long load.

@@ -3,8 +3,9 @@
  * queue the latest want() rebuilds. Each job carries its own abandon token. A worker reads the
  * disk cache, or else calls the maker, and posts its result back through the shared Relay.
  * finished() accepts a result only when the running job for that key still holds the same token.
- * Fresh decodes are then written to disk at a low pool priority. When all work is done, a memory
- * release is scheduled.
+ * Fresh decodes are then written to disk at a low pool priority. Calls of the maker are counted:
+ * the worker that completes a round of them releases the memory they left, and another release is
+ * scheduled when all work is done, abandoned decodes included.
  */
 #include "Velmarin/Shelf/FaceLoader.h"
 
@@ -17,8 +18,54 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tolvex {
+
+namespace {
+
+// Counts the decodes whose buffers the C library may still keep. One tally serves every loader,
+// since the heaps belong to the process. A call of the maker is a decode whatever it gave. Any
+// thread may use it.
+class DecodeTally {
+public:
+    // A load that goes on gives its memory back each time this many decodes have ended: walking
+    // the heaps takes too long to do it after each one.
+    static constexpr int decodesPerRelease = 24;
+
+    void begin() { decoding_.fetch_add(1); }
+
+    // True for the one decode that completes a round; its worker then calls release().
+    bool end()
+    {
+        // Counted as ended first, so whoever sees no decode under way sees this one counted.
+        const bool roundFull = ended_.fetch_add(1) + 1 == decodesPerRelease;
+        decoding_.fetch_sub(1);
+        return roundFull;
+    }
+
+    // Whether a decode is under way now.
+    bool decoding() const { return decoding_.load() > 0; }
+    // Whether a decode has ended since the last release.
+    bool pending() const { return ended_.load() > 0; }
+
+    // Gives the memory back, unless another release has done so since the last decode. Call it on
+    // a worker thread.
+    void release()
+    {
+        // Reset before the walk: a decode that ends meanwhile counts for the next release.
+        if (ended_.exchange(0) > 0)
+            releaseFreedMemory();
+    }
+
+private:
+    std::atomic<int> decoding_{0};
+    std::atomic<int> ended_{0};
+};
+
+constinit DecodeTally decodeTally;
+
+} // namespace
 
 FaceLoader::FaceLoader(Maker maker, std::shared_ptr<ThumbnailDiskCache> disk, QThreadPool& pool, QObject* parent)
     : QObject(parent), maker_(std::move(maker)), disk_(std::move(disk)), pool_(pool),
@@ -87,6 +134,8 @@
     queue_.clear();
     for (Job& job : running_)
         job.abandoned->store(true);
+    // While the loader lives, the abandoned jobs still report to finished(), which has the memory
+    // of their decodes released after the last.
     running_.clear();
 }
 
@@ -104,8 +153,10 @@
         pool_.start([maker = maker_, disk = disk_, relay = relay_, request, token] {
             lowerCurrentThreadPriority();
             Made made;
+            // Whether this job's decode completed a round of the tally.
+            bool roundFull = false;
             // A job abandoned before it began skips the work but still posts; finished() then
-            // ignores it.
+            // delivers nothing for it.
             if (!token->load()) {
                 const QString kind = diskKind(request.url);
                 if (disk) {
@@ -116,21 +167,31 @@
                 if (!made.face) {
                     // A maker that throws gives no picture, which is delivered like a file that
                     // gave none.
+                    decodeTally.begin();
                     try {
                         made = {maker(request.url), false};
                     } catch (...) {
                     }
+                    // Counted even without a picture, since the attempt may have used buffers too,
+                    // and before the post, so that finished() finds it counted.
+                    roundFull = decodeTally.end();
                 }
             }
-            // The event dies with the loader if it goes before the event is handled.
-            const std::lock_guard lock(relay->mutex);
-            // The lock is held while posting, so the loader cannot be destroyed between the check
-            // and the post.
-            if (FaceLoader* loader = relay->loader) {
-                QMetaObject::invokeMethod(
-                    loader, [loader, key = request.key, token, made] { loader->finished(key, token, made); },
-                    Qt::QueuedConnection);
+            {
+                // The event dies with the loader if it goes before the event is handled.
+                const std::lock_guard lock(relay->mutex);
+                // The lock is held while posting, so the loader cannot be destroyed between the
+                // check and the post.
+                if (FaceLoader* loader = relay->loader) {
+                    QMetaObject::invokeMethod(
+                        loader, [loader, key = request.key, token, made] { loader->finished(key, token, made); },
+                        Qt::QueuedConnection);
+                }
             }
+            // Done here and not as a pool job, which would wait behind the decodes still queued.
+            // The picture is already posted and the lock is free, so neither waits for the walk.
+            if (roundFull)
+                decodeTally.release();
         });
     }
 }
@@ -148,20 +209,28 @@
             disk->write(digest, kind, face);
         }, -1);
     }
-    // Set even for abandoned results: their decode buffers were used all the same.
-    decodedSinceRelease_ = decodedSinceRelease_ || (made.face && !made.fromDisk);
-    if (!current)
-        return; // abandoned: a later list did not want it
+    // Taken from the tally, which counts abandoned decodes and those that gave no picture too:
+    // their buffers were used all the same. A release made during the load clears it.
+    decodedSinceRelease_ = decodeTally.pending();
+    // Only once nothing runs or waits; priority −2 puts the release behind everything else. An
+    // abandoned decode may still be under way then: its own result comes here later and asks again.
+    const auto releaseWhenIdle = [this] {
+        if (running_.isEmpty() && queue_.isEmpty() && decodedSinceRelease_ && !decodeTally.decoding()) {
+            // The decodes' buffers are free now; the library would keep them.
+            decodedSinceRelease_ = false;
+            pool_.start([] { decodeTally.release(); }, -2);
+        }
+    };
+    if (!current) {
+        // Abandoned: a later list did not want it, but it may be the last decode to end.
+        releaseWhenIdle();
+        return;
+    }
     // The generation is read before the job is erased.
     const std::uint64_t generation = job->generation;
     running_.erase(job);
     startMore();
-    // Only once nothing runs or waits; priority −2 puts the release behind everything else.
-    if (running_.isEmpty() && queue_.isEmpty() && decodedSinceRelease_) {
-        // The decodes' buffers are free now; the library would keep them.
-        decodedSinceRelease_ = false;
-        pool_.start([] { releaseFreedMemory(); }, -2);
-    }
+    releaseWhenIdle();
     // Delivered after startMore(), so the next jobs are already started; the picture may be empty.
     if (onFace)
         onFace(key, generation, made.face);
